The code that turns X events into listener calls states the same facts in several places. Which mouse button means which modifier bit is written once for the state mask and again for the button number. The rectangle of an exposure is computed by hand twice, and every case of the event dispatch checks separately that the window is still alive. A correction to one copy can easily miss the others. State each of these facts in one place. Behaviour must stay exactly as it is: same modifiers, same paint areas, and nothing delivered once the window is destroyed.

Three small facts are repeated in the event handling. `modifiersOf` pairs `Button1Mask`, `Button2Mask` and `Button3Mask` with `kLeftButton`, `kMiddleButton` and `kRightButton`, and `buttonBit` pairs `Button1`, `Button2` and `Button3` with the same three bits in a nested conditional. `paint` converts an `XExposeEvent` from position and size into a `UiRect` once for the first event and once for each further one. `handle` tests `alive` in all eight of its cases.

None of this is wrong today, but the copies have to agree. The release case shows why for the buttons: it works out what is still held by clearing `buttonBit(b.button)` from `modifiersOf(b.state)`. If the two functions ever disagreed about a button, the released button would stay in the modifiers, and another one might disappear from them. The two lists are only equal because someone typed them the same way.

For the buttons I want one table with a row per button: the number the server uses, the mask in an event's state, and our bit. `modifiersOf` walks it and tests the mask, while `buttonBit` walks it and compares the number. I considered rewriting `buttonBit` as a `switch`, which would read better than the nested conditional, but it would leave the pairing in two places. Computing the mask by shifting the button number would also work, but it relies on an arithmetic relation between the X constants that a reader would have to check, whereas the table names both constants.

The keyboard modifiers stay as plain tests in `modifiersOf`. They have a state mask but no button number, so putting them in the same table would need a dummy number, and `buttonBit` would then have to be protected from it. `ShiftMask` and those after it are tested just as before.

The values come out the same. For a state of `Button1Mask | ShiftMask`, the present code sets `kLeftButton`, which is 1, and `kShiftKey`, which is 8, giving 9. The loop finds the first row and the shift test follows, again giving 9. For button number 3, both versions of `buttonBit` return `kRightButton`, which is 4. For button number 4 the conditional falls through to 0, and the loop finds no row and also returns 0. That zero matters, because the release case uses it to ignore buttons we do not report.

For exposures, a helper that takes the event and returns its `UiRect` is enough. Suppose the first event is at (10, 20) with size 30 by 40 and a second one is at (0, 0) with size 20 by 25. The rectangles are {10, 20, 40, 60} and {0, 0, 20, 25}, and `unite` gives {0, 0, 40, 60} both before and after. The loop that collects the queued exposures keeps its form, so there is still one paint for all of them.

In `handle` the test of `alive` can move in front of the `switch`. Every case that does something already requires `alive`, so returning early drops exactly the events that the cases drop one by one now. The motion case deserves a look because it also takes queued motion off the connection. Its present guard stands before that merging, so a dead window merges nothing today and will merge nothing afterwards. The destroy case still clears `alive` itself, so a second `DestroyNotify` for the same window is ignored, now by the early return.

The listener is a different matter, and I leave its checks in the cases. The destroy case must set `alive` to false even when `listener` is null, and `paint` is called without looking at the listener at all. The two drop cases only require `drop` and pass the listener on. A combined early return for `alive` and `listener` would therefore change what happens to a window without a listener. I also leave the assignments to `currentEventTime` where they are, because the release case sets it only for a button we report, and the unmap and destroy cases do not set it.

Lifetime needs one check, since the header says a listener call may delete the window. The new guard reads `alive` on entry, before this event has caused any listener call, so it touches the object no later than the present code does. It adds nothing after the `switch` either. The table and the helper hold no reference to the window, and the header needs no new declaration because both belong in the file's unnamed namespace.

Tests should pin down the results rather than the structure. A press and release of each of the three buttons should report the matching bit, and a release should not include its own button while still including another one that is held: with buttons 1 and 3 down, releasing button 1 should leave 4. Two queued exposures should give one `onPaint` with the united area. Finally, once `onDestroy` has run, further queued events should reach no listener method. All of these should hold under the present code too, so they are useful to have before the change as well.

@@ -20,15 +20,25 @@
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask;
 
+// A mouse button we report: its number in X events, its mask in their state, and our bit.
+struct PointerButton {
+    unsigned int number;
+    unsigned int stateMask;
+    int bit;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, Button1Mask, kLeftButton},
+    {Button2, Button2Mask, kMiddleButton},
+    {Button3, Button3Mask, kRightButton},
+};
+
 int modifiersOf(unsigned int state) noexcept
 {
     int m = 0;
-    if (state & Button1Mask)
-        m |= kLeftButton;
-    if (state & Button2Mask)
-        m |= kMiddleButton;
-    if (state & Button3Mask)
-        m |= kRightButton;
+    for (const PointerButton& b : kPointerButtons)
+        if (state & b.stateMask)
+            m |= b.bit;
     if (state & ShiftMask)
         m |= kShiftKey;
     if (state & ControlMask)
@@ -40,8 +50,16 @@
 
 int buttonBit(unsigned int button) noexcept
 {
-    return button == Button1 ? kLeftButton : button == Button2 ? kMiddleButton
-                                          : button == Button3 ? kRightButton : 0;
+    for (const PointerButton& b : kPointerButtons)
+        if (b.number == button)
+            return b.bit;
+    return 0;  // the wheel and any further buttons
+}
+
+// The part of the window that an exposure asks for.
+UiRect areaOf(const XExposeEvent& e) noexcept
+{
+    return {e.x, e.y, e.x + e.width, e.y + e.height};
 }
 
 bool hostIsLittleEndian() noexcept
@@ -202,11 +220,10 @@
 void X11Window::paint(const XExposeEvent& first)
 {
     // One paint for every exposure already queued.
-    UiRect area{first.x, first.y, first.x + first.width, first.y + first.height};
+    UiRect area = areaOf(first);
     XEvent more;
     while (XCheckTypedWindowEvent(dpy(), id, Expose, &more))
-        area = area.unite({more.xexpose.x, more.xexpose.y, more.xexpose.x + more.xexpose.width,
-                           more.xexpose.y + more.xexpose.height});
+        area = area.unite(areaOf(more.xexpose));
     // The image still holds what the window showed: put it back at once, so that the window
     // is whole before the paint (and between a host's idle calls).
     present(area);
@@ -249,13 +266,15 @@
 
 void X11Window::handle(XEvent& event)
 {
+    // Once the window is destroyed, what is still queued for it is dropped.
+    if (!alive)
+        return;
     switch (event.type) {
     case Expose:
-        if (alive)
-            paint(event.xexpose);
+        paint(event.xexpose);
         break;
     case ButtonPress: {
-        if (!alive || !listener)
+        if (!listener)
             break;
         const XButtonEvent& b = event.xbutton;
         currentEventTime = platform.ticks();
@@ -275,7 +294,7 @@
     }
     case ButtonRelease: {
         const XButtonEvent& b = event.xbutton;
-        if (!alive || !listener || buttonBit(b.button) == 0)
+        if (!listener || buttonBit(b.button) == 0)
             break;
         currentEventTime = platform.ticks();
         // The state of a release is the one before it: the released button no longer counts.
@@ -284,7 +303,7 @@
         break;
     }
     case MotionNotify: {
-        if (!alive || !listener)
+        if (!listener)
             break;
         // Motion already queued is merged into the newest; anything else ends the run.
         XMotionEvent newest = event.xmotion;
@@ -301,22 +320,22 @@
         break;
     }
     case UnmapNotify:
-        if (event.xunmap.window == id && alive && listener)
+        if (event.xunmap.window == id && listener)
             listener->onUnmap();
         break;
     case DestroyNotify:
-        if (event.xdestroywindow.window == id && alive) {
+        if (event.xdestroywindow.window == id) {
             alive = false;
             if (listener)
                 listener->onDestroy();
         }
         break;
     case ClientMessage:
-        if (alive && drop)
+        if (drop)
             drop->handleClientMessage(event.xclient, listener);
         break;
     case SelectionNotify:
-        if (alive && drop) {
+        if (drop) {
             currentEventTime = platform.ticks();
             drop->handleSelection(event.xselection, listener);
         }
